EncodeBytes and DecodeBytes should handle long inputs properly. Today both pass the whole QByteArray to a coder in one call. The working buffers therefore grow with the input, on top of the returned copy. The size is also cut to 32 bits, so an input past 4 GiB is silently converted only in part, and EncodeBytes returns nothing from about 2 GiB upwards.

Both should convert inputs of any length whose result a QByteArray can hold, with small working buffers. Results for inputs that work today must stay byte for byte the same. If the conversion cannot be completed, the result should be empty, not partial.

EncodeBytes and DecodeBytes are the whole-text shortcuts of this class. Each creates a Base64Coder, hands it the complete QByteArray in a single call and returns a copy of the used part of a buffer. The configuration code uses both for stored texts, which are probably short, and for those this works well. The approach stops working when the input is long.

The first cost is memory. Encode copies the input into the plain buffer and asks for an encoded buffer of twice the input, and Decode also keeps its own copy of the text without the skipped characters. The header documents that a request larger than the capacity takes a buffer of the request rounded down to a multiple of 4096, plus 4096. Encoding 100,000,000 bytes therefore needs about 300 million bytes of working buffers, in addition to the input and the returned text.

The second cost is correctness. Both functions cast size() to uint32_t, because a coder counts in 32 bits. Where QByteArray counts in 64 bits, an input of 4,294,967,299 bytes becomes a count of 3. EncodeBytes then returns four characters that look like a perfectly good result. DecodeBytes loses the high part of the length in the same way.

Encode also has a lower limit of its own. It gives up when count * 2 + BlockSize exceeds the largest uint32_t value. For 3,000,000,000 bytes that sum is 6,000,004,096, which is above 4,294,967,295, so the result is empty although the cast lost nothing.

Base64 makes this easy to solve, because every group is independent: three bytes give four characters, and four characters give three bytes. If I cut the input only between groups, the joined results of the pieces equal the result of a single pass. So I can send slices through one coder and append each result to the QByteArray that I return.

I considered widening the coder's lengths to 64 bits instead. The public accessors return uint32_t and the virtual functions take uint32_t counts, so that would change the interface, and the buffers would still grow with the input. Slicing inside Encode and Decode does not fit either, because GetEncoded and GetDecoded promise the whole result in one buffer. The two static functions return a separate QByteArray, so they are the right place.

I also don't want to switch to QByteArray's own Base64 functions. This class documents its own decoding rules: characters with the top bit set decode like their plain form, and padding produces zero bytes that count towards the length. Keeping Base64Coder as the only converter means that I don't have to prove that another decoder treats damaged or padded text the same way.

For encoding I choose slices of 48 * 1024 = 49,152 bytes, which is 16,384 groups and gives 65,536 characters. The matching decode slice is 64 * 1024 = 65,536 characters and gives 49,152 bytes. Two static_asserts guard the divisibility by 3 and by 4, since a later change of either constant could otherwise put padding in the middle of the output. An encode slice requests 98,304 bytes for the encoded buffer, so by the documented rounding that buffer stays at 102,400 bytes, however long the input is.

Decoding needs more care, because the groups are formed after blanks and line breaks have been dropped. Take a text of 65,537 characters in which one is a line break. Cutting after 65,536 raw characters would leave 65,535 real characters in the first piece and one in the second. The groups would split in the wrong place, and the result would be 49,155 bytes instead of 49,152. So I count only the characters for which IsSkippedChar is false. The slice then holds exactly 65,536 real characters, and all groups stay where a single pass puts them.

I gather these characters into a small separate array before calling Decode. Remembering only the end position in the text would also work, but a long run of blanks inside one group would then make the slice, and with it the coder's buffer, arbitrarily large. The price is that Decode checks the characters for blanks a second time, which is cheap. If only blanks remain after a full slice, nothing is gathered and the loop ends without adding anything.

With this, the 3,000,000,000-byte example goes through as 61,035 full slices and a last one of 7,680 bytes, giving 4,000,000,000 characters in total. The input of 4,294,967,299 bytes gives 5,726,623,068 characters instead of four. Both assume a QByteArray with a 64-bit size. Where it counts in int, the encoded size can exceed what it can hold, so EncodeBytes compares that size with the maximum of the counter type first and returns an empty result when it does not fit. Decoding never gives more bytes than a long text has characters, so it needs no such check.

The counter type differs between Qt versions, so I take it from QByteArray's size() itself rather than name qsizetype. The position then advances by the count just handled, and reserve and append receive the type they expect. Reserving the expected size up front avoids repeated growth of the result. For a decoded text the estimate is slightly high when line breaks are present, which is harmless.

A coder reports a buffer that it could not obtain only through a result that is too short. In a loop that could leave a hole in the middle of the output. I therefore compare the length after each slice with the length that its group count requires, and return an empty QByteArray on any difference. Inputs of at most one slice keep the present single call, so short inputs, including empty ones, take the same path as now. The comment at the limit in Encode should say that EncodeBytes stays below it, because the limit still applies to direct calls of Encode.

A test should compare EncodeBytes and DecodeBytes with a directly used coder for sizes around the boundaries: 49,151, 49,152 and 49,153 bytes, then several slices with one and two bytes left over. For decoding it should place line breaks so that they shift the raw position of the cut, put a run of blanks longer than a slice inside a group, end a text with blanks just after a full slice, and include a final short group. Inputs of several gigabytes are too heavy for an ordinary unit test, but they run through the same loop.

@@ -5,6 +5,10 @@
  * three bytes. Decode copies the input without the skipped characters and turns each group of up
  * to four characters into three bytes. Every write stops before the last byte of its buffer, so
  * both buffers stay zero-terminated; input too large to fit leaves an empty result.
+ *
+ * EncodeBytes and DecodeBytes send a long input through one coder in slices and collect the
+ * results, so the buffers stay small and the 32-bit lengths of a coder do not limit the input.
+ * Every slice but the last holds whole groups, so the joined results equal those of a single pass.
  */
 #include "core/Base64Coder.h"
 
@@ -15,6 +19,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 // A sextet's value is its index here, so 0 gives 'A' and 63 gives '/'.
@@ -24,6 +29,16 @@
 constexpr uint8_t PadValue = 255;
 constexpr uint32_t BlockSize = 4096;
 
+// The type QByteArray counts in: int or qsizetype, depending on the Qt version.
+using ByteCount = decltype(QByteArray().size());
+// How much of a long input EncodeBytes and DecodeBytes convert at a time. A full encode slice gives
+// 65536 characters and a full decode slice gives 49152 bytes.
+constexpr ByteCount EncodeSlice = 48 * 1024;
+constexpr ByteCount DecodeSlice = 64 * 1024;
+// A slice that ended inside a group would put padding or stray bytes in the middle of the result.
+static_assert(EncodeSlice % 3 == 0, "an encode slice must hold whole groups of three bytes");
+static_assert(DecodeSlice % 4 == 0, "a decode slice must hold whole groups of four characters");
+
 // The table is shared by every coder of the process; settings are decoded on the GUI thread and in the
 // import thread, so its one-time build goes through call_once.
 std::array<uint8_t, 256> decodeTable;
@@ -49,6 +64,49 @@
 
 // Readers get an empty text before any buffer exists.
 const uint8_t emptyBuffer[1] = { 0 };
+
+// Four characters for each group of up to three bytes: 3 gives 4 and 4 gives 8.
+uint64_t encodedSize(ByteCount count) { return (static_cast<uint64_t>(count) + 2) / 3 * 4; }
+
+// Three bytes for each group of up to four characters, padded or not: 4 gives 3 and 5 gives 6.
+uint64_t decodedSize(ByteCount count) { return (static_cast<uint64_t>(count) + 3) / 4 * 3; }
+
+// Encodes one slice and appends its text to result. False when the coder could not hold the slice;
+// result is then incomplete and must not be used.
+bool appendEncoded(Base64Coder& coder, const uint8_t* data, ByteCount count, QByteArray& result)
+{
+    coder.Encode(data, static_cast<uint32_t>(count));
+    if (coder.EncodedLength() != encodedSize(count))
+        return false;
+    result.append(coder.GetEncoded(), static_cast<ByteCount>(coder.EncodedLength()));
+    return true;
+}
+
+// The same for decoding; data must hold no skipped characters, or the expected size is wrong.
+bool appendDecoded(Base64Coder& coder, const char* data, ByteCount count, QByteArray& result)
+{
+    coder.Decode(data, static_cast<uint32_t>(count));
+    if (coder.PlainLength() != decodedSize(count))
+        return false;
+    result.append(reinterpret_cast<const char*>(coder.GetDecoded()), static_cast<ByteCount>(coder.PlainLength()));
+    return true;
+}
+
+// Fills slice with the next characters of text that decoding keeps and moves at behind the last
+// one read. Returns how many were kept; fewer than DecodeSlice means that the text has ended.
+ByteCount gatherSlice(const Base64Coder& coder, const QByteArray& text, ByteCount& at, std::vector<char>& slice)
+{
+    const char* data = text.constData();
+    const ByteCount size = text.size();
+    ByteCount kept = 0;
+    // Only kept characters count, so a line break cannot shift the groups of the next slice.
+    while (at < size && kept < DecodeSlice) {
+        const char c = data[at++];
+        if (!coder.IsSkippedChar(c))
+            slice[static_cast<size_t>(kept++)] = c;
+    }
+    return kept;
+}
 }
 
 Base64Coder::~Base64Coder() = default;
@@ -158,6 +216,7 @@
 void Base64Coder::Encode(const uint8_t* data, uint32_t count)
 {
     // Twice the input always holds the Base64 form (and the minimum block covers tiny inputs).
+    // EncodeBytes stays below this limit by encoding in slices.
     if (static_cast<uint64_t>(count) * 2 + BlockSize > std::numeric_limits<uint32_t>::max()) {
         AllocPlain(0);
         AllocEncoded(0);
@@ -271,14 +330,51 @@
 QByteArray Base64Coder::EncodeBytes(const QByteArray& bytes)
 {
     Base64Coder coder;
-    // The size is cast to uint32_t.
-    coder.Encode(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<uint32_t>(bytes.size()));
-    return coder.EncodedText();
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const ByteCount size = bytes.size();
+    // A short input needs a single pass.
+    if (size <= EncodeSlice) {
+        coder.Encode(data, static_cast<uint32_t>(size));
+        return coder.EncodedText();
+    }
+    const uint64_t total = encodedSize(size);
+    // The text is a third longer than the input and may be more than a QByteArray can count.
+    if (total > static_cast<uint64_t>(std::numeric_limits<ByteCount>::max()))
+        return QByteArray();
+    QByteArray result;
+    result.reserve(static_cast<ByteCount>(total));
+    ByteCount at = 0;
+    while (at < size) {
+        // Only the last slice can be shorter, so padding appears only at the very end.
+        const ByteCount count = std::min<ByteCount>(EncodeSlice, size - at);
+        // An empty result rather than one with a hole in it.
+        if (!appendEncoded(coder, data + at, count, result))
+            return QByteArray();
+        at += count;
+    }
+    return result;
 }
 
 QByteArray Base64Coder::DecodeBytes(const QByteArray& text)
 {
     Base64Coder coder;
-    coder.Decode(text.constData(), static_cast<uint32_t>(text.size()));
-    return coder.DecodedBytes();
-}
+    const ByteCount size = text.size();
+    if (size <= DecodeSlice) {
+        coder.Decode(text.constData(), static_cast<uint32_t>(size));
+        return coder.DecodedBytes();
+    }
+    QByteArray result;
+    // Slightly too much when the text has line breaks. Always less than size, so it can be counted.
+    result.reserve(static_cast<ByteCount>(decodedSize(size)));
+    std::vector<char> slice(static_cast<size_t>(DecodeSlice));
+    ByteCount at = 0;
+    while (at < size) {
+        const ByteCount kept = gatherSlice(coder, text, at, slice);
+        // Nothing but skipped characters was left.
+        if (kept == 0)
+            break;
+        if (!appendDecoded(coder, slice.data(), kept, result))
+            return QByteArray();
+    }
+    return result;
+}
